The release tests leave several promises of the release interface unchecked. Version order is tested only through the offer, so an equal pair, a reversed pair and a pair without an order can all look like "not offered". No test reads a manifest with its optional fields filled in, and the oversize test overshoots the limit by the length of its wrapper.

Please pin down version order in both directions, the tag's leading "v" letters, offers to unparsable running versions and with several withdrawn entries, a fully populated manifest, the exact size limit and an empty body.

The opening comment says that version rules are tested through the offer itself, in a table of tag, withdrawn list and running version. That is a sensible way to test the decision, but `offered` returns a bool. `compare_versions` returns an optional that holds -1, 0 or 1, or nothing at all. Three of those four outcomes produce the same false once the withdrawn list is empty, so the table cannot tell them apart.

The row with tag "01.4.0" and running version "1.0.0" shows the loss. It expects false, because leading zeros do not parse. A comparison that wrongly answered -1 or 0 for this pair would also give false, and the row would still pass. What the interface promises is `nullopt`, and only a direct call can check that. With the direct check, `compare_versions("01.4.0", "1.0.0")` has to equal `std::nullopt`, so -1 and 0 both fail.

For the order itself I prefer one ascending ladder to more rows of pairs. If the list is strictly ascending, the positions of two entries give the expected sign: -1 when the first stands earlier, 1 when it stands later, and 0 when it is compared with itself. Fourteen entries give 196 ordered pairs without a single expected value written by hand. This also covers antisymmetry and equality, which a table of separate pairs would cover only if somebody remembered to write each pair twice.

The entries have to follow from what the interface states: full semantic-version order, with build metadata as the last tie-breaker. Numeric pre-release identifiers stand below alphanumeric ones, so "1.0.0-1" opens the ladder. A shorter identifier list comes before its extension, and "beta.2" comes before "beta.11". I put "1.0.0-rc.1+1" between "1.0.0-rc.1" and "1.0.0", because a last tie-breaker must not lift a pre-release above its release. I leave out build metadata such as "+10" against "+2", because the interface does not say whether those compare as numbers or as text.

The unparsable versions need both argument positions. The interface says `nullopt` when either side does not parse, and an implementation that checked only its first argument would break half of that promise. I take "V2.0.0", "01.4.0" and the empty string, and compare each with "1.0.0" both ways. I do not pass a version with a small leading "v" to `compare_versions`, because the interface does not say whether the comparison itself tolerates one.

Stripping that letter is the job of `version_of`, which deserves a few direct checks of its own. "vv1.5.0" must become "1.5.0", and "V1.5.0" must stay as it is, because only small letters count. "1.5.0-dev" is the useful third case: it ends in a "v", so an implementation that removed the letter anywhere in the text would be caught there.

The offer table still gains four rows, because these are questions about the decision and not about the comparison. One has two withdrawn entries with the running version second, so looking only at the first entry would fail. One withdraws "1.3.9" while "1.4.0" runs, and the older release must not be offered. The other two run a version called "dev", which has no place in the version order: "1.4.0" is not offered to it as newer, but it is offered once "dev" itself is withdrawn. The loop prints the tag and the running version, and both "dev" rows print the same pair, but the expected values in the failure message still tell them apart.

On the manifest side, the existing test is named for defaults and refusals. I want a separate test in which the optional fields are present, since a reader that silently ignored `signature` would probably satisfy a test that only looks at defaults. The new manifest has a body, two withdrawn entries and two assets, the first with a digest and a signature and the second without them. Checking that the second asset's digest and signature are `nullopt` also shows that values do not leak from one list element to the next. I assume that the JSON keys `withdrawn`, `digest` and `signature` match the member names, as `tag_name` and `browser_download_url` probably do as well; the definition of the record is the place to confirm it.

The size check is close to its boundary but not on it. The present text puts `kManifestLimit` letters into the body and wraps them in a 36-byte head and a 2-byte tail. The whole is therefore 10485798 bytes, which is 38 over the limit of 10485760. A limit that was a few bytes too generous would still refuse it, and nothing in these lines shows that a manifest of exactly the permitted size is accepted.

I therefore build the text from a requested total size, subtracting the head and tail from the body length. At `kManifestLimit` the manifest must parse, and at `kManifestLimit + 1` it must be refused with the same message as today. The accepted manifest also proves that the shape is well-formed, so the extra byte is the only thing left to blame for the refusal. The cost is one real parse of about ten megabytes, which I consider acceptable for a boundary that the interface states so plainly.

The notes test begins with an absent body and continues with one that holds only white space. An empty string lies between those two and is a different value from an absent body. `notes_of` promises notes only when the body holds something other than white space, so the empty string must also give `nullopt`. This check belongs directly before the white-space one.

The opening comment has to change too, because version rules are no longer tested only through the offer, and the manifest tests now cover its fields and size. No other file is involved: the new checks call functions that the release header already declares, and the rest is standard library. I add no cases for behaviour that the interface leaves open, since such a test would fix an accident of the implementation instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decision on a release and the reading of its manifest, using values built in
- * memory with no network or files. Version rules are tested through the offer itself, in a table
- * of tag, withdrawn list and running version. The remaining tests cover the choice of asset,
- * digests, manifest errors and notes.
+ * memory with no network or files. Version rules are tested twice: through the offer itself, in a
+ * table of tag, withdrawn list and running version, and through the comparison, along one
+ * ascending ladder. The remaining tests cover the choice of asset, digests, the fields and size of
+ * a manifest, its errors and notes.
  */
 #include "updates/release.h"
 
@@ -48,10 +49,51 @@
       {"1.10.0", {}, "1.9.0", true},
       {"01.4.0", {}, "1.0.0", false},                // leading zeros do not parse
       {"", {}, "1.0.0", false},
+      {"1.3.0", {"1.2.0", "1.4.0"}, "1.4.0", true},  // any entry of the list counts
+      {"1.3.0", {"1.3.9"}, "1.4.0", false},          // another version withdrawn, not this one
+      {"1.4.0", {}, "dev", false},                   // nothing is newer than an unparsable version
+      {"1.4.0", {"dev"}, "dev", true},               // ... but it can be withdrawn
   };
   // The tag and running version are printed on failure, to tell which row broke.
   for (const Case& c : cases)
     EXPECT_EQ(offered(tagged(c.tag, c.withdrawn), c.running), c.offered) << c.tag << " for " << c.running;
+}
+
+TEST(UpdateDecision, ComparesVersionsInBothDirections) {
+  // Strictly ascending, so the positions of two entries give the expected sign for the pair.
+  const char* ascending[] = {
+      "1.0.0-1",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+1",  // build metadata does not lift a pre-release above its release
+      "1.0.0",
+      "1.0.0+1",
+      "1.0.0+2",
+      "1.2.0",
+      "1.10.0",
+      "2.0.0",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(compare_versions(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0)
+          << ascending[i] << " against " << ascending[j];
+
+  // There is no order when either side does not parse, which `offered` alone cannot tell from
+  // "older" or "equal".
+  for (const char* broken : {"V2.0.0", "01.4.0", ""}) {
+    EXPECT_EQ(compare_versions(broken, "1.0.0"), std::nullopt) << broken;
+    EXPECT_EQ(compare_versions("1.0.0", broken), std::nullopt) << broken;
+  }
+}
+
+TEST(UpdateDecision, StripsOnlyLeadingSmallVs) {
+  EXPECT_EQ(version_of("vv1.5.0"), "1.5.0");
+  EXPECT_EQ(version_of("V1.5.0"), "V1.5.0");
+  EXPECT_EQ(version_of("1.5.0-dev"), "1.5.0-dev");
 }
 
 TEST(UpdateDecision, ChoosesTheFirstAppImageAndReadsItsDigest) {
@@ -79,6 +121,25 @@
   EXPECT_FALSE(digest_matches("ab12", "ab13"));
 }
 
+TEST(UpdateManifest, ReadsEveryField) {
+  auto r = parse_manifest(R"({"tag_name":"v1.2.0","body":"- fixed","withdrawn":["v1.1.0","1.1.1"],"assets":[
+      {"name":"a","browser_download_url":"u","digest":"sha256:ab12","signature":"s"},
+      {"name":"b","browser_download_url":"w"}]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->tag_name, "v1.2.0");
+  EXPECT_EQ(r->body, "- fixed");
+  EXPECT_EQ(r->withdrawn, (std::vector<std::string>{"v1.1.0", "1.1.1"}));
+  ASSERT_EQ(r->assets.size(), 2u);
+  EXPECT_EQ(r->assets[0].name, "a");
+  EXPECT_EQ(r->assets[0].browser_download_url, "u");
+  EXPECT_EQ(r->assets[0].digest, "sha256:ab12");
+  EXPECT_EQ(r->assets[0].signature, "s");
+  // What the first asset publishes must not show up on the second.
+  EXPECT_EQ(r->assets[1].name, "b");
+  EXPECT_EQ(r->assets[1].digest, std::nullopt);
+  EXPECT_EQ(r->assets[1].signature, std::nullopt);
+}
+
 TEST(UpdateManifest, ReadsDefaultsAndRefusesBrokenOrHugeManifests) {
   // The unknown "extra" must not spoil the parse, so a manifest can gain fields that this build
   // does not know.
@@ -93,14 +154,21 @@
   // Required fields are enforced inside the list too: this asset has no download address.
   EXPECT_FALSE(parse_manifest(R"({"tag_name":"1","assets":[{"name":"a"}]})"));
   EXPECT_FALSE(parse_manifest("<html>"));
-  // The body alone is as long as the limit, so the text around it carries the whole over. It is
-  // otherwise well-formed, which leaves the size as the reason for refusal.
-  std::string huge = R"({"tag_name":"1","assets":[],"body":")" + std::string(kManifestLimit, 'x') + "\"}";
-  EXPECT_EQ(parse_manifest(huge).error(), "the release is larger than 10485760 bytes");
+  // Both manifests are well-formed and differ by one byte of body, which leaves the size as the
+  // reason for refusal.
+  auto sized = [](size_t size) {
+    const std::string head = R"({"tag_name":"1","assets":[],"body":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  EXPECT_TRUE(parse_manifest(sized(kManifestLimit)));
+  EXPECT_EQ(parse_manifest(sized(kManifestLimit + 1)).error(), "the release is larger than 10485760 bytes");
 }
 
 TEST(UpdateManifest, NotesAreTheBodyWhenItHoldsText) {
   Release r = tagged("1");
+  EXPECT_EQ(notes_of(r), std::nullopt);
+  r.body = "";
   EXPECT_EQ(notes_of(r), std::nullopt);
   r.body = " \n\t ";
   EXPECT_EQ(notes_of(r), std::nullopt);
